The tests that pin quotation marks and dashes by code point only check the serviceDown sentence, and the dash only in English. They should cover every log sentence that quotes the service or contains a dash, in English, German, Spanish and Polish, so that a look-alike character cannot slip through.

QuotationMarksAreTheLanguagesOwn goes through four languages, but it builds a single entry of type serviceDown and checks only that sentence. DashesAreEmDashes is narrower still: it looks up the "en" catalogue and checks one serviceDown sentence for U+2014. Both tests exist because look-alike characters are hard to spot by eye, and a wrong one copied into both a catalogue and an expected text goes unnoticed. That risk applies to each translated sentence separately, because AppLocalizations has its own text for logServiceUp, logNetworkDown and logServicePaused as well as for logServiceDown.

Suppose the Polish servicePaused sentence contains an en dash, U+2013. Today the dash test never builds that sentence, so it passes. With the wider test, contains(QChar(0x2014)) is false for that text, and the failure output ends with "pl servicePaused". Likewise, a German serviceUp sentence that closes the name with U+201D gets past the present quotation test. The wider one looks for U+201E, NAS, U+201C and the bracketed target, does not find them, and reports "de serviceUp".

I keep the substring checks and add an inner loop over the types, rather than writing out more full sentences. Another full sentence would be one more place to paste the same wrong character, whereas a numeric code point is not. The type lists differ on purpose. The quotation test takes the four types whose sentences name the service. The dash test takes serviceDown, networkDown and servicePaused, and leaves out serviceUp, whose sentence has no dash in any of the four languages. The monitoring and Internet sentences take no service argument, so they have no quoted name to check.

With several types per language, the locale alone no longer identifies a failing check, so the message also prints enumName(type). The catalogue is now held in a local variable for each language and serves all the types, which avoids a lookup per sentence. The comment about the temporary catalogue's lifetime therefore has to go. The expected marks themselves do not change, and the serviceDown checks remain part of both loops.

@@ -144,7 +144,6 @@
 // table row would still be caught here.
 TEST(LogEntryText, QuotationMarksAreTheLanguagesOwn) {
     // Spelled as code points, so that a look-alike character in the catalogue cannot pass.
-    const LogEntry entry = nasEntry(LogType::serviceDown);
     // German and Polish share the opening mark U+201E and differ only in the closing one, U+201C
     // against U+201D. English uses the straight mark U+0022 on both sides.
     const struct {
@@ -160,20 +159,28 @@
         // fixes that the target follows the quoted name in brackets.
         const QString expected = QChar(c.open) + QStringLiteral("NAS") + QChar(c.close) +
                                  QStringLiteral(" (nas.lan:445)");
-        // A substring is enough, because the words around the name differ by language. The
-        // looked-up catalogue is a temporary that lasts until the end of the full expression,
-        // which covers the call that uses it.
-        EXPECT_TRUE(logEntryText(entry, *lookupAppLocalizations(QString::fromLatin1(c.locale)))
-                        .contains(expected))
-            << c.locale;
+        const auto l10n = lookupAppLocalizations(QString::fromLatin1(c.locale));
+        // Every type whose sentence names the service. A substring is enough, because the words
+        // around the name differ by language and type.
+        for (const LogType type : {LogType::serviceDown, LogType::serviceUp, LogType::networkDown,
+                                   LogType::servicePaused}) {
+            EXPECT_TRUE(logEntryText(nasEntry(type), *l10n).contains(expected))
+                << c.locale << " " << enumName(type);
+        }
     }
 }
 
 // A hyphen (U+002D) or an en dash (U+2013) looks much the same in many fonts, so the character is
-// checked by its code point.
+// checked by its code point, in each sentence that has a dash.
 TEST(LogEntryText, DashesAreEmDashes) {
-    const auto l10n = lookupAppLocalizations(QStringLiteral("en"));
-    EXPECT_TRUE(logEntryText(nasEntry(LogType::serviceDown), *l10n).contains(QChar(0x2014)));
+    for (const char* locale : {"en", "de", "es", "pl"}) {
+        const auto l10n = lookupAppLocalizations(QString::fromLatin1(locale));
+        for (const LogType type :
+             {LogType::serviceDown, LogType::networkDown, LogType::servicePaused}) {
+            EXPECT_TRUE(logEntryText(nasEntry(type), *l10n).contains(QChar(0x2014)))
+                << locale << " " << enumName(type);
+        }
+    }
 }
 
 // A name of three spaces is not empty, yet it counts as missing: the quotation marks and the
